Sign-in, registration, the verification e-mail and password reset take the e-mail address, e-mail code and invite code exactly as the page sends them. A code copied from a mail often brings a space or line break along, and an input method can leave a full-width space, so a correct entry can be refused for something the user cannot see. White space around these three values should not count, in whichever of the four commands takes them. Passwords must still arrive exactly as typed.

The four handlers read their arguments with `text_arg`, or with `optional_arg` for the invite code, and hand the result straight to `login`, `register_account`, `send_email_verify` and `reset_password`. `text_arg` only fetches the string from the JSON arguments, and the declared type `ArgType::String` only says that the value is a string. So whatever surrounds the address or a code travels on with it. I still have to check whether the account functions tidy these values themselves. If they do, doing it here as well is harmless, because trimming an already trimmed text changes nothing.

The e-mail code shows the problem best, because people copy it out of a mail. With `emailCode` set to "481920" followed by a line feed, `reset_password_command` currently passes seven characters to `reset_password`, and the panel probably compares them with six and refuses. With the new code the same call passes "481920". The address matters for a second reason: the code is requested in one command and used in another. If the address has a trailing space in `send_email_verify_command` but not in `register_command`, the two calls name different addresses, although the user sees the same one.

I do this in the handlers and not in `text_arg`, because `text_arg` is a shared helper and also reads the password. A leading or trailing space can be a genuine part of a password, and trimming it would lock out an account whose password has one. So I add a small reader, `entered_arg`, for the address and the e-mail code, and leave `text_arg` on each password argument. The choice is then visible at each call. The invite code is optional, so it keeps `optional_arg`, and only a value that is present gets trimmed. An absent or null invite code still reaches `register_account` as not given.

For the set of white space, ASCII space, tab, carriage return and line feed are not enough. Text copied from a formatted mail can carry a no-break space, and a Chinese or Japanese input method can produce the ideographic space U+3000. Both take several bytes in UTF-8, so `find_first_not_of` with a set of single bytes would be wrong: it could cut a neighbouring character in half. I compare whole sequences with `starts_with` and `ends_with` instead. Both multi-byte sequences begin with a UTF-8 lead byte, so a match at the end of valid text is always a complete character.

Mixed white space needs repeated passes, since removing one kind can expose another. The loop runs until a pass finds nothing, and every pass that finds something shortens the text, so it ends. An invite code of U+3000, "AB12" and a space becomes "AB12" in the first pass, and the second pass finds nothing more. White space inside a value stays, so "AB 12" is passed on unchanged. A value made only of white space becomes an empty string, which is what an empty field already sends, and the account functions go on judging it as they do now.

Tests should pin down that each of the four commands sends the trimmed address, that registration and reset send the trimmed e-mail code, and that registration sends the trimmed invite code. They should include U+3000 and the no-break space as well as a line feed. A password with a space at both ends must arrive unchanged in sign-in, registration and reset, and a registration without an invite code must still send none.

@@ -8,31 +8,59 @@
 namespace pelio {
 namespace {
 
+// The white space that a copied text or an input method brings along: the ASCII kinds, the
+// no-break space (U+00A0) and the ideographic space (U+3000), as UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the white space around it; what stands inside stays.
+std::string without_outer_blanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// An address or a code as the user meant it. Passwords are read with text_arg: a space at either
+// end may belong to them.
+std::string entered_arg(const CommandCall& call, const char* key) { return without_outer_blanks(text_arg(call, key)); }
+
 // A new session never inherits the connection of an earlier one (a sign-out whose disconnect
 // failed, a sign-in without a sign-out): its core, its runtime configuration and its subscription
 // go before the new account's are fetched, so nothing reads or steers a core made for another.
 CommandResult login_command(const CommandCall& call) {
-  auto info = login(text_arg(call, "email"), text_arg(call, "password"));
+  auto info = login(entered_arg(call, "email"), text_arg(call, "password"));
   if (!info) return reject_text(info.error());
   (void)end_session_connection(call.state);
   return user_info_json(*info);
 }
 
 CommandResult register_command(const CommandCall& call) {
-  auto info = register_account(text_arg(call, "email"), text_arg(call, "password"), text_arg(call, "emailCode"),
-                               optional_arg<std::string>(call, "inviteCode"));
+  auto invite_code = optional_arg<std::string>(call, "inviteCode");
+  if (invite_code) invite_code = without_outer_blanks(*invite_code);
+  auto info = register_account(entered_arg(call, "email"), text_arg(call, "password"), entered_arg(call, "emailCode"),
+                               invite_code);
   if (!info) return reject_text(info.error());
   (void)end_session_connection(call.state);
   return user_info_json(*info);
 }
 
 CommandResult send_email_verify_command(const CommandCall& call) {
-  if (auto sent = send_email_verify(text_arg(call, "email")); !sent) return reject_text(sent.error());
+  if (auto sent = send_email_verify(entered_arg(call, "email")); !sent) return reject_text(sent.error());
   return Json(nullptr);
 }
 
 CommandResult reset_password_command(const CommandCall& call) {
-  auto reset = reset_password(text_arg(call, "email"), text_arg(call, "password"), text_arg(call, "emailCode"));
+  auto reset = reset_password(entered_arg(call, "email"), text_arg(call, "password"), entered_arg(call, "emailCode"));
   if (!reset) return reject_text(reset.error());
   return Json(nullptr);
 }
